Amounts held as Currency should stay exact when Variant compares and adds them, but today they go through Double in two cases. Two large amounts that differ by one ten-thousandth can compare as equal. An amount added to an Integer or a Long comes back as a Double, so a running total that starts from the whole number 0 drifts away from the true sum. Two amounts should compare exactly, and an amount plus a whole number should be a Currency. Where that sum is too large for Currency, it should still come back as a Double instead of failing.

Currency is a 64-bit integer scaled by 10,000, and its purpose is that amounts carry four exact decimal places and that their sums are exact. Variant::Add respects this when both operands hold a Currency, because it then uses Currency's own addition. Variant::Compare does not: once text is out of the way, it turns both sides into doubles and compares those. Add has the same problem as soon as one operand is a Currency and the other is an Integer or a Long, because that pair matches neither the whole-number branch nor the Currency branch and ends in the Double sum.

The comparison fails for large amounts. A double holds every integer only up to 2^53, which is 9007199254740992, while the raw value of a Currency can be much larger. Take one amount with raw value 9007199254740993 and another with raw value 9007199254740992, that is 900719925474.0993 and 900719925474.0992. ToDouble converts the first raw value to 9007199254740992 before it divides, so x and y are the same double and Compare answers 0. With the raw values compared directly, the answer is 1, and the same pair in the other order gives -1.

The addition fails for quite ordinary amounts, which matters more in practice. Start with the Integer 0, add Currency 0.1 and then Currency 0.2. The first step gives the Double 0.1 under the present code. The second step then has a Double on the left, so it also goes through Double and gives 0.30000000000000004. Comparing that total with Currency 0.3 answers 1, although the amounts add up exactly. With the new rule the first step gives a Currency with raw value 1000, the second gives raw value 3000, and the comparison with Currency 0.3 answers 0.

This pattern is realistic, because the program has a helper that folds an array with sum = Variant::Add(sum, element). If that sum starts out Empty, the first amount is probably taken over as it is and the total is already exact. If it starts as a whole number, or if a whole number sits among the amounts, the total turns into a Double and stays one. What the helper starts from still has to be checked, but Add should not depend on that choice.

I considered rounding the Double sum back to four places with Currency::FromDouble. That would hide the error for small totals, but the sum would already have lost digits for large ones, and FromDouble fails with an overflow when the value is out of range. Integer arithmetic on the raw value is both simpler and exact. A whole number times Currency::kScale is the same quantity in the same unit, and a 32-bit value times 10,000 is far below the 64-bit limit, so that multiplication cannot overflow.

The addition of the two raw values can overflow, however. Currency's own operator+ probably raises the overflow error there, so using it would make a pair fail that gives a Double today. I therefore test the range before adding and fall back to the Double sum when the exact result does not fit. For the largest amount, 922337203685477.5807, plus the Integer 1, the result remains the Double that comes back now. This also matches how whole numbers behave in the same function, where a sum too large for a Long widens to a Double.

To do this I need the whole number itself and not just the answer that there is one. A small helper, WholeValue, returns the Integer or Long widened to 64 bits, or nothing for any other type. IsWholeNumber can then ask the helper, so the rule for what counts as a whole number has one home. The whole-number branch of Add can use the same values directly, which removes its detour from integer to double and back to long long. Its results do not change, because a double holds every 32-bit integer exactly.

In Compare, the exact path is needed only when both sides are Currency. An amount beside a whole number already compares correctly through Double: within the range of a Long, neighbouring amounts are 0.0001 apart, and doubles of that size are spaced much more closely. An amount beside a Double also stays as it is. The Double is itself only the nearest value to some decimal, so comparing it bit by bit with a scaled integer would make Currency 0.1 and Double 0.1 unequal, which nobody wants.

For the same reason, an amount plus a Double still gives a Double in Add, since one operand is not exact to begin with. A Boolean or a text beside an amount also keeps its present conversion. WholeValue deliberately gives nothing for a Boolean, because IsWholeNumber relies on it, and collections use IsWholeNumber to decide whether an item is a position. The comment above the final sum should name the cases that still reach it, so that the next reader knows why they are not exact.

Callers can notice one difference in type. TypeName for an amount plus a whole number becomes "Currency" where it was "Double", and operator== on two Variants compares the stored alternative as well as the value, so code that expects a Double there would see a mismatch. Equal and Compare still treat Currency 1.1 and Double 1.1 as the same number. The text can differ as well for very large sums, because a Double is written to 15 significant digits while a Currency writes all of its own.

The order of the operands must not matter. Add has to recognise the amount on the left and on the right, and both forms can go to one helper because the sum is the same either way. A negative whole number needs its own side of the range check: with a positive step the risk is passing the maximum, and with a negative step it is passing the minimum. A step of zero always fits.

A test should pin down the Compare pair with raw values 9007199254740993 and 9007199254740992 in both orders, and that Equal is false for it. For Add it should check Integer 0 plus Currency 0.1 plus Currency 0.2 against Currency 0.3, including the type name, and do so with the whole number on either side. A negative Long beside an amount deserves a case, as does the largest Currency plus 1 and the smallest plus -1, both of which should give a Double without throwing. One more case should show that a Double beside a Currency still yields a Double.

@@ -1,16 +1,41 @@
 #include "platform/Variant.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/Regional.h"
 
 namespace platform {
 
+namespace {
+
+// The Integer or Long a value holds, widened to 64 bits; nothing for any other type, a Boolean
+// and a Double without a fraction included.
+std::optional<std::int64_t> WholeValue(const Variant::Value& value) {
+    if (const auto* v = std::get_if<std::int16_t>(&value)) return *v;
+    if (const auto* v = std::get_if<std::int32_t>(&value)) return *v;
+    return std::nullopt;
+}
+
+// An amount plus an Integer or a Long, added in ten-thousandths so that the sum is exact. A sum
+// beyond the range of Currency widens to a Double, as a sum of whole numbers beyond Long does.
+Variant AmountPlusWhole(Currency amount, std::int64_t whole) {
+    const std::int64_t raw = amount.Raw();
+    // A 32-bit value times the scale is far inside 64 bits; only the sum can leave them.
+    const std::int64_t step = whole * Currency::kScale;
+    const bool fits = step > 0 ? raw <= std::numeric_limits<std::int64_t>::max() - step
+                               : raw >= std::numeric_limits<std::int64_t>::min() - step;
+    if (fits) return Variant(Currency::FromRaw(raw + step));
+    return Variant(amount.ToDouble() + static_cast<double>(whole));
+}
+
+}  // namespace
+
 bool Variant::IsWholeNumber() const {
-    return std::holds_alternative<std::int16_t>(value_) ||
-           std::holds_alternative<std::int32_t>(value_);
+    return WholeValue(value_).has_value();
 }
 
 std::string Variant::TypeName() const {
@@ -61,6 +86,11 @@
     }
     if (aText) return 1;  // a number is below any text
     if (bText) return -1;
+    const auto* amountA = std::get_if<Currency>(&a.value_);
+    const auto* amountB = std::get_if<Currency>(&b.value_);
+    // Two amounts are compared as they are held: as doubles, large ones that differ only in the
+    // last decimal place could come out equal.
+    if (amountA && amountB) return (*amountA > *amountB) - (*amountA < *amountB);
     const double x = a.ToDouble(), y = b.ToDouble();
     return (x > y) - (x < y);
 }
@@ -76,12 +106,13 @@
     if (a.IsEmpty()) return b;
     if (b.IsEmpty()) return a;
     if (a.IsText() && b.IsText()) return Variant(a.ToText() + b.ToText());
-    if (a.IsWholeNumber() && b.IsWholeNumber()) {
+    const auto wholeA = WholeValue(a.value_);
+    const auto wholeB = WholeValue(b.value_);
+    if (wholeA && wholeB) {
         // The sum is taken in 64 bits, where two 32-bit values cannot overflow, and then typed by
         // its size: Integers 30000 and 10000 make the Long 40000, while an Integer and a Long stay
         // Long however small the sum.
-        const long long sum =
-            static_cast<long long>(a.ToDouble()) + static_cast<long long>(b.ToDouble());
+        const std::int64_t sum = *wholeA + *wholeB;
         if (sum >= std::numeric_limits<std::int16_t>::min() &&
             sum <= std::numeric_limits<std::int16_t>::max() &&
             std::holds_alternative<std::int16_t>(a.value_) &&
@@ -93,9 +124,15 @@
         // Two Longs of 2000000000 end here as the Double 4000000000.
         return Variant(static_cast<double>(sum));
     }
-    if (std::holds_alternative<Currency>(a.value_) && std::holds_alternative<Currency>(b.value_))
-        return Variant(std::get<Currency>(a.value_) + std::get<Currency>(b.value_));
-    // Text beside a number is converted here, so it adds instead of joining.
+    const auto* amountA = std::get_if<Currency>(&a.value_);
+    const auto* amountB = std::get_if<Currency>(&b.value_);
+    if (amountA && amountB) return Variant(*amountA + *amountB);
+    // An amount beside a whole number stays an amount, so a total begun from the Integer 0 is as
+    // exact as the amounts added to it.
+    if (amountA && wholeB) return AmountPlusWhole(*amountA, *wholeB);
+    if (amountB && wholeA) return AmountPlusWhole(*amountB, *wholeA);
+    // What is left adds as Doubles: a Double or a Boolean on either side, and text beside a
+    // number, which is converted here, so it adds instead of joining.
     const double sum = a.ToDouble() + b.ToDouble();
     if (!std::isfinite(sum)) throw Error(kErrOverflow);
     return Variant(sum);
